When the TeraPad double fails to start or stop, the caller learns too little. `error()` says that the program cannot be started, ended at once or did not come up, but it leaves out the system's reason, the exit code and what was still missing. When `Stop` has to use force, it only returns false.

`error()` should give these details after a failed `Start`, and should also say what happened when `Stop` did not get a clean end. Existing message beginnings, return values and timeouts must stay as they are, because tests print this text as their only diagnosis.

`DoubleProcess` reports failure through two channels, a bool and the string behind `error()`. Tests stream that string into their assertions, as in `ASSERT_TRUE(tp.Start(...)) << tp.error()`. On a build machine it is often the only evidence left after a failure, so it should carry whatever the process and the system can still tell at that moment.

At present `Start` has three failure texts, and each one drops a fact that is at hand. When `CreateProcessA` fails, `error_` becomes "cannot start " plus `program_`, and the system error code is never read. When the process handle is signalled during polling, the text is "the double ended at once: " plus the command line, without the exit code. After a timeout, the text is "the double did not come up: " plus the command line, whether the main window or only the editor pane was missing.

`Stop` is quieter still. If the process does not end within `timeoutMs`, it calls `TerminateProcess`, ignores the result, waits up to 5000 ms, ignores that result too, and returns false. A caller cannot tell a hung window from a double that never received WM_CLOSE, or a successful kill from a refused one. In the last case the handles are closed while the process may still be alive.

For the launch failure I want the numeric code and the system's own text. Suppose `program_` is `C:\bin\TeraPadDouble.exe` and the file is missing. Today the message is "cannot start C:\bin\TeraPadDouble.exe". With the change it continues with ": error 2 (The system cannot find the file specified.)" on an English system. The number matters because the text follows the system language. The code has to be read before any string is built, since an allocation may change the last error.

Turning the code into text has two traps. Some system messages contain placeholders such as %1, so `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, or it looks for arguments that nobody passes. System messages also usually end with a line break, which would split the line inside the parentheses. I trim only spaces, carriage returns and line feeds, and I do so by naming them. A comparison like "less than or equal to a space" would also cut Japanese bytes, because they are negative where `char` is signed. If there is no text for a code, the number stands alone.

For an early exit I want the exit code in decimal and in hexadecimal. A small code chosen by the program reads best in decimal, while a crash code is recognisable only in hexadecimal. A double that dies of an access violation gives "the double ended at once: " and the command line today. With the change, "; exit code 3221225477 (0xC0000005)" follows. The code must be fetched before the `Stop` call in that branch, because `Stop` closes the process handle.

The timeout needs a distinction between three states. If `main_` is null, no window of the class `TTeraPadMainForm` was found. If `main_` is set but `IsWindow` denies it, the window was there and has gone again. Otherwise the main window exists and the editor pane does not. That last conclusion holds because the polling returns true as soon as `main_` is set and either no editor is wanted or `editor()` finds one.

With a timeout of 20000 and a main window without its pane, the message today stops after the command line. With the change it goes on with "; the main window had no TEditor pane in 20000 ms of polling". The result of `WaitForInputIdle` is thrown away today as well. A WAIT_TIMEOUT there means that the process was still busy initialising, which points to a slow or stuck start rather than a wrong window class. I keep that fact as a bool and mention it only in the timeout text. It must not become a failure of its own, since a double that is slow to go idle can still succeed in the polling that follows.

Both class names would now appear in a message as well as in a lookup. I give them one constant each, used in `FindMainWindow`, in `editor()` and in the texts. Otherwise someone could change a lookup and leave the message naming a class that nobody searched for.

In `Stop`, the text should first say whether WM_CLOSE was posted. That is true only if `main_` is set, `IsWindow` accepts it and `PostMessageA` succeeds. The rest depends on two results, the one from `TerminateProcess` and the one from the 5000 ms wait. A refusal alone proves little, because a process that ends just before the kill refuses it too. I therefore report a failed kill, with its system error, only when the process is also still there after the wait. If the kill was refused but the process has gone, the text says that it ended late by itself.

For a hung window and the default limit of 10000, `Stop` returns false today and adds nothing to `error_`. With the change it still returns false, and `error()` gains "the double did not end within 10000 ms of WM_CLOSE, so it was killed". A caller that treats a non-empty `error()` after a successful `Start` as a failed start would notice this. The bool is the documented signal, though, so I accept that.

`Stop` must not overwrite what `Start` left behind. After a start that timed out, a caller may stop the double first and read `error()` afterwards, and the start failure is the more important half. So `Stop` appends after "; " when `error_` already holds text, and it leaves `error_` alone when the process ends in time. That also protects the early exit branch: the handle is already signalled there, so the first wait succeeds and nothing is added. `Start` probably clears `error_` before each new run, which keeps old text from piling up. That still has to be checked.

I considered logging to stderr or throwing, but both would change how callers deal with this class, while `error()` exists for exactly this purpose. A separate accessor for the code would need a change to the header and would help only callers that know about it. Keeping the present beginnings of the texts and putting the details after them also protects any caller that compares a prefix.

A test can pin most of this down cheaply. Starting a program name that does not exist should return false, with `error()` containing "cannot start " and "error 2". Posting `TPD_HANG` with a long duration and then calling `Stop` with a short limit should return false, with `error()` naming WM_CLOSE and the kill. A normal `Start` followed by a normal `Stop` should leave `error()` empty. Tests should compare the numbers and the fixed words, never the system's text, because that text depends on the language.

@@ -20,6 +20,11 @@
   HWND found;
 };
 
+// Window classes of the double. The lookups and the error texts share them, so a message names the
+// class that was really looked for.
+constexpr char kMainClass[] = "TTeraPadMainForm";
+constexpr char kEditorClass[] = "TEditor";
+
 BOOL CALLBACK FindMainWindow(HWND wnd, LPARAM lp) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(lp);
   DWORD pid = 0;
@@ -27,11 +32,38 @@
   char cls[64];
   // Both the process id and the class must match, so the window of another running instance is not
   // taken.
-  if (pid == search->pid && GetClassNameA(wnd, cls, sizeof(cls)) && strcmp(cls, "TTeraPadMainForm") == 0) {
+  if (pid == search->pid && GetClassNameA(wnd, cls, sizeof(cls)) && strcmp(cls, kMainClass) == 0) {
     search->found = wnd;
     return FALSE;
   }
   return TRUE;
+}
+
+// A system error code with the system's own text, as in "error 5 (Access is denied.)". The number
+// stands alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  std::string result = "error " + std::to_string(code);
+  char text[512] = "";
+  // Some messages contain %1; without IGNORE_INSERTS the call would look for arguments that are not
+  // passed.
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, sizeof(text), nullptr);
+  std::string message(text, n);
+  // System messages usually end with a line break, which would split the error text.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (!message.empty()) result += " (" + message + ")";
+  return result;
+}
+
+// The exit code of an ended process in decimal and in hexadecimal, since crash codes such as
+// 0xC0000005 are recognised only in the latter.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown, " + SystemErrorText(GetLastError());
+  const unsigned long value = code;
+  char text[64];
+  snprintf(text, sizeof(text), "exit code %lu (0x%08lX)", value, value);
+  return text;
 }
 
 }  // namespace
@@ -96,12 +128,15 @@
   si.cb = sizeof(si);
   if (!CreateProcessA(program_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi_)) {
-    error_ = "cannot start " + program_;
+    // Read before any string is built, because an allocation may change the last error.
+    const DWORD startError = GetLastError();
+    error_ = "cannot start " + program_ + ": " + SystemErrorText(startError);
     // Clearing the handles makes a later Stop see that nothing is running.
     pi_ = PROCESS_INFORMATION();
     return false;
   }
-  WaitForInputIdle(pi_.hProcess, timeoutMs);
+  // Still being busy is no failure yet; it is only mentioned if the polling below fails too.
+  const bool busy = WaitForInputIdle(pi_.hProcess, timeoutMs) == WAIT_TIMEOUT;
   const DWORD begin = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms.
@@ -114,28 +149,53 @@
     if (main_ && (!waitForEditor || editor())) return true;
     // This wait is both the 20 ms pause between polls and the check for an early exit.
     if (WaitForSingleObject(pi_.hProcess, 20) == WAIT_OBJECT_0) {
-      error_ = "the double ended at once: " + commandLine;
+      // The exit code has to be read before Stop closes the process handle.
+      error_ = "the double ended at once: " + commandLine + "; " + ExitCodeText(pi_.hProcess);
       Stop();
       return false;
     }
   }
-  error_ = "the double did not come up: " + commandLine;
+  error_ = "the double did not come up: " + commandLine + "; ";
+  if (!main_) {
+    error_ += std::string("no main window of class ") + kMainClass + " was found";
+  } else if (!IsWindow(main_)) {
+    error_ += "the main window was found but closed again";
+  } else {
+    // A live main window ends the polling with success unless the editor pane is wanted and missing.
+    error_ += std::string("the main window had no ") + kEditorClass + " pane";
+  }
+  error_ += " in " + std::to_string(timeoutMs) + " ms of polling";
+  if (busy) error_ += ", and the process was still busy when the polling began";
   return false;
 }
 
 // True means that nothing was running or the process ended within timeoutMs; false means it had to
 // be killed. Without a known main window no close request is sent, and the full wait runs before
-// the kill.
+// the kill. When the result is false, error() says what happened, after any text that a failed
+// Start left there.
 bool DoubleProcess::Stop(DWORD timeoutMs) {
   if (!pi_.hProcess) return true;
   bool clean = true;
   // Posting returns at once, so a hung window cannot block here and the wait below sets the limit.
-  if (main_ && IsWindow(main_)) PostMessageA(main_, WM_CLOSE, 0, 0);
+  const bool asked = main_ && IsWindow(main_) && PostMessageA(main_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(pi_.hProcess, 1);
+    const bool killed = TerminateProcess(pi_.hProcess, 1) != FALSE;
+    const DWORD killError = killed ? 0 : GetLastError();
     // TerminateProcess only begins the ending, so the process is waited for before its handles are
     // closed.
-    WaitForSingleObject(pi_.hProcess, 5000);
+    const bool ended = WaitForSingleObject(pi_.hProcess, 5000) == WAIT_OBJECT_0;
+    if (!error_.empty()) error_ += "; ";
+    error_ += "the double did not end within " + std::to_string(timeoutMs) + " ms";
+    error_ += asked ? " of WM_CLOSE" : " and could not be sent WM_CLOSE";
+    // A process that ends just before the kill refuses it too, so a refusal is reported as a
+    // failure only while the process is still there.
+    if (killed) {
+      error_ += ended ? ", so it was killed" : ", and was still there 5000 ms after the kill";
+    } else if (ended) {
+      error_ += ", but ended late by itself";
+    } else {
+      error_ += ", and could not be killed: " + SystemErrorText(killError);
+    }
     clean = false;
   }
   CloseHandle(pi_.hThread);
@@ -148,7 +208,7 @@
 // Looked up afresh on each call among the direct children of the main window, which lets Start
 // poll it until it appears.
 HWND DoubleProcess::editor() const {
-  return main_ ? FindWindowExA(main_, nullptr, "TEditor", nullptr) : nullptr;
+  return main_ ? FindWindowExA(main_, nullptr, kEditorClass, nullptr) : nullptr;
 }
 
 // Gives -1 when there is no main window or no answer within 10 seconds, so a hung process cannot
